The mask volume tests leave parts of the class's public interface unchecked. Construction from a size object, the named copy and move operations and the read-only plane access have no case. Access by point is checked only at x = 0, y = 0, where swapped coordinates go unnoticed. Refused copies are checked for a different depth but not for a different plane shape, and several out-of-range positions, mostly points, are untested.

Please cover these cases, so that a mistake in one of these overloads fails a test. Existing checks stay as they are.

The class offers several operations in more than one form: a position as three numbers or as a point, a size as three numbers or as a size object, and copying and moving as operators or by name. The tests mostly check one form of each. A mistake in the other form can therefore go unnoticed, and I want a case for each of the forms named in the task.

The clearest weakness is the point access in the test of the shared masks. It clears `Math::Point3T<int>(0, 0, 1)` and then reads the same point back, as well as `masks[1]->IsValid(0, 0)`. Only z is distinguishable there. Since x and y are both 0, an overload that passes them on in the wrong order gives exactly the same result, and the test stays green.

I add the point (1, 0, 2), whose coordinates all differ. The planes in this test are 4 wide, so (1, 0) is element 1 of plane 2, while the swapped (0, 1) is element 4. With a swap in `SetValid` alone, the present lines pass, whereas the new check that `masks[2]->IsValid(1, 0)` is false fails. I also require (0, 1) to remain valid, both through the mask and through the point overload of `IsValid`. If both overloads swapped, they would agree with each other, so the direct look into the mask is what separates the two cases.

I deliberately avoid a point such as (3, 1) for this. Swapped, it becomes (1, 3), which lies outside a plane of height 2 and would end the whole test process. A swap that lands inside the plane gives an ordinary failed expectation instead, which is much easier to read.

The same test compares `&volume.GetMask(2)` with the shared pointer, but it does so on a volume that is not const, so it reaches only one of the two overloads. A const reference to the same volume selects the other one. Comparing addresses is the right check here, because a plane with equal flags but its own memory would pass a comparison of contents. I also write a flag through the mask that `GetMask(0)` returns and read it back from the volume, which is what a caller relies on when it edits one plane.

`DeepCopyFrom` and `MoveFrom` are declared as thin forwards to the two assignment operators, so one could argue that they need no test. I still want one, because their whole meaning lies in which operator they reach. `MoveFrom` receives a named rvalue reference, and without the `std::move` in its body it would silently select copy assignment. The result would then own its planes instead of sharing them, and it would refuse a source of another size.

The new test makes that difference visible. It clears a flag in the source, copies the source by name into a volume built from shared masks, and checks that the flag arrives while `masks[1]` keeps its own value. A later change to the source must not show in the copy. For the move, the target starts as a single 1 x 1 plane, takes over two planes of 4 x 2, and afterwards has the same plane address as the source. A flag cleared through the target must then read as cleared in the source too. Using the source after the move looks unusual, but the class documents that the source keeps its planes.

For the constructor that takes a size object I choose 5 x 3 x 2. Three different extents mean that any exchanged pair changes at least one of the getters. I check the masks as well as the volume, since the volume could report the right size while its planes were made with another one. The flags of new planes are not initialised, so the test must fill the volume before it reads anything. It then clears the last element of the first plane and expects the same element of the second plane to stay valid, which shows that the two planes do not share one mask.

The refusal table needs the same constructor with depth 0. The present row passes `MaskVolume(4, 2, 0)` and expects "At least 1 plane required." with the final full stop. The size form is documented with the same text, so its row expects that text exactly. I write the size with braces, so that the statement in the lambda reads clearly as an expression, in the same way as the neighbouring row with an empty vector.

Copy assignment is refused today in a row that assigns `deeper` to `target`, so only the depth differs. An implementation that compared depths alone would pass it. I add a copy of a 2 x 4 x 2 volume into one of 4 x 2 x 2. Both have two planes and 16 flags, so neither the depth nor the element count tells them apart. The expected message is the one the existing row already uses, "Mask volume has a different size". A further row sends a deeper volume through `DeepCopyFrom`, which has to refuse in the same way as the operator.

The positions table has the widest gap. Its rows cover some pairs of operation and coordinate, such as `SetValid(0, 2, 1, true)` for a wrong row and `IsValid(P3(0, 0, -1))` for a negative plane. I add the missing row, column and plane for the three-number form, the plane lookup on a const volume, and points that are wrong in x, in y and in z. Some of these points are too large and others negative. A negative value matters especially for x and y: combined into an offset, it could read beside the flags instead of failing.

The expected patterns need some care. For a wrong row or column given as plain numbers, the condition is the one that `Mask` reports for the same operation, so those two rows state it in full. For the other new rows I pin the operation and the coordinate, and leave the comparison open. A negative x, for example, can reasonably be reported by a lower bound on the point or by an upper bound after conversion to unsigned. Both are correct refusals, and a test that insists on one of them would tie the class to an internal detail.

A simple `.*z` would be too weak for this purpose, because `m_size` contains a z itself, so a message about the height would match as well. The pattern therefore starts directly after the opening quote, allows a prefix such as `p.`, and requires the coordinate followed by a space. With it, `'p.z >= 0'` matches a z row, while `'y < m_size.Height'` does not. The parentheses in the new patterns are a real group, unlike the escaped ones in the existing rows.

The comment above the positions table speaks of one extra case with z = -1, which becomes false once x and y have negative cases too. I reword it and say there why some patterns stop after the coordinate, so that nobody takes them for careless shortening. The existing rows keep their exact conditions. All the new rows use positions where only one coordinate is wrong, so the order in which the class checks the coordinates does not matter.

@@ -62,6 +62,21 @@
     EXPECT_FALSE(volume.IsValid(Math::Point3T<int>(0, 0, 1)));
     EXPECT_FALSE(masks[1]->IsValid(0, 0));
     EXPECT_EQ(&volume.GetMask(2), masks[2].get());
+
+    // A point whose coordinates all differ. Swapping x and y would reach (0, 1), which is also
+    // inside the plane, so the mix-up shows as a wrong flag and not as the end of the process.
+    volume.SetValid(Math::Point3T<int>(1, 0, 2), false);
+    EXPECT_FALSE(masks[2]->IsValid(1, 0));
+    EXPECT_TRUE(masks[2]->IsValid(0, 1));
+    EXPECT_FALSE(volume.IsValid(Math::Point3T<int>(1, 0, 2)));
+    EXPECT_TRUE(volume.IsValid(Math::Point3T<int>(0, 1, 2)));
+
+    // The read-only lookup gives the same mask, and a write through a looked-up mask reaches the
+    // volume.
+    const MaskVolume& readOnly = volume;
+    EXPECT_EQ(&readOnly.GetMask(2), masks[2].get());
+    volume.GetMask(0).SetValid(3, 0, false);
+    EXPECT_FALSE(readOnly.IsValid(3, 0, 0));
 }
 
 TEST(MaskVolume, MovesShareCopiesOwn)
@@ -99,6 +114,34 @@
     EXPECT_NE(&view.GetMask(0), masks[0].get());
 }
 
+TEST(MaskVolume, NamedCopyOwnsNamedMoveShares)
+{
+    MaskVolume source(planes(2));
+    source.SetValid(2, 0, 1, false);
+
+    // The named copy replaces the planes as copy assignment does: the flag arrives, but not in
+    // the masks that the target shared before.
+    const auto masks = planes(2);
+    MaskVolume target(masks);
+    MaskVolume& result = target.DeepCopyFrom(source);
+    EXPECT_EQ(&result, &target);
+    EXPECT_FALSE(target.IsValid(2, 0, 1));
+    EXPECT_TRUE(masks[1]->IsValid(2, 0));
+    source.SetValid(0, 0, 0, false);
+    EXPECT_TRUE(target.IsValid(0, 0, 0));
+
+    // The named move has to reach move assignment. Copy assignment would refuse the other size
+    // here, and it would not share the planes.
+    MaskVolume taken(planes(1, 1, 1));
+    taken.MoveFrom(std::move(source));
+    EXPECT_EQ(taken.GetWidth(), 4u);
+    EXPECT_EQ(taken.GetHeight(), 2u);
+    EXPECT_EQ(taken.GetDepth(), 2u);
+    EXPECT_EQ(&taken.GetMask(1), &source.GetMask(1));
+    taken.SetValid(3, 1, 0, false);
+    EXPECT_FALSE(source.IsValid(3, 1, 0));
+}
+
 TEST(MaskVolume, FromOneMask)
 {
     Mask mask(5, 7, true);
@@ -120,6 +163,28 @@
     MaskVolume sharing(shared);
     sharing.SetValid(1, 1, 0, false);
     EXPECT_FALSE(shared->IsValid(1, 1));
+}
+
+TEST(MaskVolume, FromSize)
+{
+    // Three different extents, so that no two of them can be exchanged unnoticed.
+    const Math::Size3T<unsigned int> size(5, 3, 2);
+    MaskVolume volume(size);
+    EXPECT_EQ(volume.GetWidth(), 5u);
+    EXPECT_EQ(volume.GetHeight(), 3u);
+    EXPECT_EQ(volume.GetDepth(), 2u);
+    for (unsigned int z = 0; z < volume.GetDepth(); ++z)
+    {
+        EXPECT_EQ(volume.GetMask(z).GetWidth(), 5u);
+        EXPECT_EQ(volume.GetMask(z).GetHeight(), 3u);
+    }
+
+    // New planes are not initialised, so they are filled before any flag is read. Each plane has
+    // its own mask: the last element of the first one is cleared alone.
+    volume = true;
+    volume.SetValid(4, 2, 0, false);
+    EXPECT_FALSE(volume.IsValid(4, 2, 0));
+    EXPECT_TRUE(volume.IsValid(4, 2, 1));
 }
 
 TEST(MaskVolume, FillAndAnd)
@@ -199,6 +264,11 @@
     Refusals, MaskVolumeRefusal,
     testing::Values(
         Refusal{"DepthZero", [] { MaskVolume(4, 2, 0); }, "At least 1 plane required."},
+        Refusal{"DepthZeroFromSize",
+                [] {
+                    MaskVolume(Math::Size3T<unsigned int>{4, 2, 0});
+                },
+                "At least 1 plane required."},
         Refusal{"EmptyVector", [] { MaskVolume(std::vector<std::shared_ptr<Mask>>{}); }, "At least 1 plane required"},
         Refusal{"EmptyPointer",
                 [] {
@@ -219,6 +289,21 @@
                     MaskVolume target(4, 2, 2);
                     const MaskVolume deeper(4, 2, 3);
                     target = deeper;
+                },
+                "Mask volume has a different size"},
+        Refusal{"CopyOfOtherPlaneShape",
+                [] {
+                    // Equal depth and equal number of flags: only width and height differ.
+                    MaskVolume target(4, 2, 2);
+                    const MaskVolume turned(2, 4, 2);
+                    target = turned;
+                },
+                "Mask volume has a different size"},
+        Refusal{"NamedCopyOfOtherDepth",
+                [] {
+                    MaskVolume target(4, 2, 2);
+                    const MaskVolume deeper(4, 2, 3);
+                    target.DeepCopyFrom(deeper);
                 },
                 "Mask volume has a different size"},
         Refusal{"AndOfOtherSize",
@@ -269,8 +354,11 @@
 }
 
 // Rows differ in which coordinate is wrong while the others stay in range, so the message names
-// the check that fired. Points have signed coordinates and can be negative, hence the extra case
-// with z = -1, which must fail on the lower bound.
+// the check that fired. Points have signed coordinates and can be negative, hence the extra cases
+// with -1; the one named IsValidNegativePlane must fail on the lower bound.
+// Patterns that end after the coordinate fix the operation and the coordinate and leave the
+// comparison open. They start at the quote, since a z also occurs in m_size, and the optional
+// group allows for the name of a point before the coordinate.
 INSTANTIATE_TEST_SUITE_P(
     Positions, MaskVolumeDeathTest,
     testing::Values(PositionCheck{"GetMask", [] { probe().GetMask(2); }, "GetMask: 'z < size\\(\\)'"},
@@ -280,5 +368,27 @@
                                   "SetValid: 'p.z < \\(int\\)size\\(\\)'"},
                     PositionCheck{"IsValidNegativePlane", [] { probe().IsValid(P3(0, 0, -1)); }, "IsValid: 'p.z >= 0'"},
                     PositionCheck{"SetValidRow", [] { probe().SetValid(0, 2, 1, true); },
-                                  "SetValid: 'y < m_size.Height'"}),
+                                  "SetValid: 'y < m_size.Height'"},
+                    PositionCheck{"GetMaskReadOnly",
+                                  [] {
+                                      const MaskVolume& readOnly = probe();
+                                      readOnly.GetMask(2);
+                                  },
+                                  "GetMask: 'z "},
+                    PositionCheck{"IsValidRow", [] { probe().IsValid(0, 2, 0); }, "IsValid: 'y < m_size.Height'"},
+                    PositionCheck{"SetValidColumn", [] { probe().SetValid(3, 0, 1, true); },
+                                  "SetValid: 'x < m_size.Width'"},
+                    PositionCheck{"SetValidPlane", [] { probe().SetValid(0, 0, 2, true); }, "SetValid: 'z "},
+                    PositionCheck{"IsValidPointPlane", [] { probe().IsValid(P3(0, 0, 2)); },
+                                  "IsValid: '([a-z]+\\.)?z "},
+                    PositionCheck{"IsValidPointColumn", [] { probe().IsValid(P3(3, 0, 0)); },
+                                  "IsValid: '([a-z]+\\.)?x "},
+                    PositionCheck{"IsValidNegativeRow", [] { probe().IsValid(P3(0, -1, 0)); },
+                                  "IsValid: '([a-z]+\\.)?y "},
+                    PositionCheck{"SetValidPointRow", [] { probe().SetValid(P3(0, 2, 0), true); },
+                                  "SetValid: '([a-z]+\\.)?y "},
+                    PositionCheck{"SetValidNegativeColumn", [] { probe().SetValid(P3(-1, 0, 0), true); },
+                                  "SetValid: '([a-z]+\\.)?x "},
+                    PositionCheck{"SetValidNegativePlane", [] { probe().SetValid(P3(0, 0, -1), true); },
+                                  "SetValid: '([a-z]+\\.)?z "}),
     [](const testing::TestParamInfo<PositionCheck>& info) { return std::string(info.param.name); });
